The test for splitting long texts checks too little of the units it gets back. The link header may sit anywhere in a part and still pass, the expected part count is fixed at two, a text that fits one unit has none of its octets checked, and the reported length is ignored. A terminal depends on all of these, so the test should pin them, including for a three-part text.

The per-part checks in this test are weaker than their own comment. The comment says the header comes right after the length octet, but the assertion only requires hex.find(header) to return something other than npos. A header that is one octet late, or even at an odd hex position, still satisfies it. The loop condition also begins with parts.size() > 1, so a text that fits one unit never enters the loop and only its text is compared. In addition, none of these checks reads tpduLength, although BuildDeliverParts fills it for each part.

The second problem is the literal "0500030702", which fixes the count octet at 02. That holds only while every row splits into two parts. With two parts, a builder that always writes 02 cannot be told from one that writes the real count. If I add a text of 307 a's, which is 153 + 153 + 1 septets, the present lines look for 050003070201 in the first part, whereas a correct unit carries 050003070301. The test would then fail on correct output. The count therefore has to come from the row, and I take it from c.parts.size() rather than parts.size(), so that a wrong split is not used to confirm itself.

For the position I compare twelve hex characters at a fixed offset. Every row uses the same sender and an empty service centre, so the octets before the user data are constant: one for the centre, one first octet, nine for the address, two for protocol and coding, seven for the time and one for the length. That is 21 octets, or offset 42. I could search for the header and then check the offset that find returns, but comparing the substring is simpler, and a failure prints the octets that are really there. An expected full hex string per row would be stricter still, but with units of up to 140 octets of user data it would be hard to read and maintain.

Single units now go through the loop too. For the row of 160 a's, the present lines would accept a first octet of 44, which wrongly announces a header; the new lines require 04. For linked parts 44 stays the expected value, and the header comparison is skipped for single units because they have no header. The length check is the same for both: half the hex characters, minus the one service-centre octet. This matches how the header file describes the length of a unit, as the octets after the service centre address.

The three-part row pins the count octet at 03 and the sequence running to 3, with a last part of a single character. I also enlarge the header buffer, since two formatted numbers now go into it. Each failure message names both the row and the part index, because the first-octet check names only the row today.

@@ -240,6 +240,10 @@
     } const cases[] = {
         {"Gsm7FitsOne", std::string(160, 'a'), {std::string(160, 'a')}},
         {"Gsm7OneMore", std::string(161, 'a'), {std::string(153, 'a'), std::string(8, 'a')}},
+        // 2 × 153 + 1 septets: the count octet has to follow the number of parts.
+        {"Gsm7ThreeParts",
+         std::string(307, 'a'),
+         {std::string(153, 'a'), std::string(153, 'a'), std::string(1, 'a')}},
         {"EscapeNotSplit", a152 + "{" + std::string(10, 'b'), {a152, "{" + std::string(10, 'b')}},
         {"Ucs2FitsOne", repeat("中", 70), {repeat("中", 70)}},
         {"Ucs2OneMore", repeat("中", 71), {repeat("中", 67), repeat("中", 4)}},
@@ -256,15 +260,22 @@
         for (const DeliverPart& p : parts)
             texts.push_back(p.text);
         EXPECT_EQ(texts, c.parts) << c.name;
-        // Only multi-part results are checked; every case here splits into 2 parts, so the
-        // expected header holds reference 07, count 02 and sequence i+1. Offset 2 skips the empty
-        // service-centre octet.
-        for (std::size_t i = 0; parts.size() > 1 && i < parts.size(); ++i) {
-            // UDHI set, header 05 00 03 <ref> <count> <seq> right after the length octet.
-            EXPECT_EQ(parts[i].hex.substr(2, 2), "44") << c.name;
-            char header[16];
-            std::snprintf(header, sizeof header, "0500030702%02X", static_cast<unsigned>(i + 1));
-            EXPECT_NE(parts[i].hex.find(header), std::string::npos) << c.name << " part " << i;
+        // Offset 2 skips the empty service-centre octet. Offset 42 is where the user data starts:
+        // 21 octets precede it, namely service centre 1, first octet 1, sender address 9, PID and
+        // DCS 2, time stamp 7 and user data length 1.
+        const bool linked = c.parts.size() > 1;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string& hex = parts[i].hex;
+            // UDHI is set on linked parts and clear on a single unit.
+            EXPECT_EQ(hex.substr(2, 2), linked ? "44" : "04") << c.name << " part " << i;
+            EXPECT_EQ(parts[i].tpduLength, static_cast<int>(hex.size() / 2) - 1) << c.name << " part " << i;
+            if (!linked)
+                continue;
+            // Header 05 00 03 <ref> <count> <seq> right after the length octet, reference 07.
+            char header[32];
+            std::snprintf(header, sizeof header, "05000307%02X%02X", static_cast<unsigned>(c.parts.size()),
+                          static_cast<unsigned>(i + 1));
+            EXPECT_EQ(hex.substr(42, 12), header) << c.name << " part " << i;
         }
     }
     // 153 × 255 + 1 septets would need a 256th part.
